A store path given as "~/saves/p.db" is taken literally today: the profile goes into a folder called "~" in the working folder, so progress depends on where the game is started. A given path that starts with "~/" should mean the user's home folder, both for a plain open and for a locked one. If no home folder can be found, or if the path ends in a folder instead of a file name, an error should be logged and the store kept in memory only. If something already exists at the literal place, leave it alone and log a warning. Other paths keep their meaning.

ResolvePath takes the caller's path as it stands, or DefaultStorePath() when the caller gives none, and then makes the result absolute. A leading "~" is a shell convention that std::filesystem knows nothing about, so fs::absolute sees an ordinary relative path whose first component happens to be "~". The shell often expands it before the program starts, but not when the path is quoted, and not when it comes from somewhere other than a command line. The game session passes its storePath option straight to OpenLockedStore, so such a value probably does arrive unexpanded.

Take "/tmp/run" as the working folder, "/home/player" as the home folder and "~/saves/p.db" as the given path. Under the present lines, the absolute path becomes "/tmp/run/~/saves/p.db", and the parent folder is created there. Nothing fails, which is the awkward part: the player gets a working store, and then an empty one as soon as the game starts from another folder. Under the new lines, the same input gives "/home/player/saves/p.db" from any working folder.

The right place for the expansion is ResolvePath, before the path is made absolute, because afterwards the "~" is buried in the middle of the string. OpenStore and OpenLockedStore both go through ResolvePath, so one call covers both. Expanding in the game session instead would leave every other caller of OpenStore with the literal reading.

The locked open also gains from this. OpenLockedStore resolves the path once and hands the result to StoreLock::Acquire. When "~/saves/p.db" and "/home/player/saves/p.db" resolve to the same string, two games started with the two spellings compete for the same lock. A comment there is worthwhile, because resolving separately for the lock and for the store would look harmless to a later reader.

The home folder itself should come from HomeFolder(), which DefaultStorePath already uses. It accepts $HOME only when it is absolute and otherwise asks the password database, so reading the variable again here would be a second and weaker rule. Since two places now join something onto the home folder, I put that join into a small helper, UnderHome, which returns an empty path when there is no home. DefaultStorePath keeps its own error text, because that message also mentions XDG_DATA_HOME, which has no bearing on a given path.

The join has one trap. With fs::path, appending an absolute path replaces the left side, so cutting only the "~" from "~/saves/p.db" and joining "/saves/p.db" would give "/saves/p.db" and lose the home folder. Cutting the two characters "~/" would fix that input but still fail for "~//saves/p.db". Calling relative_path() on everything after the "~" drops the whole root, however many slashes it has, so both inputs end up at "/home/player/saves/p.db".

The second trap is a path that names no file. "~/" would resolve to the home folder itself, and "~/." or "~/saves/.." would do the same after normalisation. Opening may move a damaged file aside, as the comment in OpenLockedStore says, and I do not want to find out whether a folder can be mistaken for one when that folder is the user's home. So I normalise the part below the home folder and refuse it when its last component is empty, "." or "..". That also refuses "~/saves/", whose trailing slash says that a folder is meant. I do not check whether "~/saves" happens to be an existing folder, since that question applies equally to any absolute path.

Both refusals, and the case without a home folder, log an error and return an empty path. An empty path already has a meaning: ResolvePath returns it at once, OpenLockedStore takes no lock for it, and the store lives in memory. Falling back to the literal "~" folder when no home is known would only bring back the surprise under rarer conditions, so the existing convention is the better fit. The comment at the top of the file has to say that an empty result now means no usable location.

Someone may already have a profile in a literal "~" folder, and after this change the same argument opens a different file. Moving the old file automatically would be too bold, because the new place may hold a profile of its own. Saying nothing would make progress seem to vanish. A warning when the given string exists as a plain relative path is the middle way: it names the old place as "./~/saves/p.db". That spelling does not start with "~/", so it still opens the old file.

I keep the rule narrow. Only the exact prefix "~/" is expanded. A bare "~", "~name/p.db" and "~backup.db" are all valid relative names and stay literal, because looking up other users' homes is a separate feature that nothing here calls for. XDG_DATA_HOME also stays as it is: a value such as "~/data" does not begin with a slash, so DefaultStorePath ignores it as a relative value. I note that beside the test, so that nobody expects the expansion there.

A test should set HOME to a temporary folder, open "~/saves/p.db", save a value, and read it back through the absolute spelling. It should also check that "~//saves/p.db" reaches the same file, that "~/" logs an error and leaves the home folder untouched, and that "./~/p.db" still lands in the working folder. For the lock, a first OpenLockedStore with one spelling should make a second one with the other spelling and a wait of 0.0 throw StoreInUse, provided the existing lock tests can already hold two locks in the way this needs.

@@ -1,7 +1,8 @@
 /*
- * Turns an optional path into an open store. ResolvePath takes the given or default path, makes it
- * absolute and creates its parent folder; OpenResolved then tries SQLite and falls back to memory.
- * An empty resolved path means no location was found, so both the lock and SQLite are skipped.
+ * Turns an optional path into an open store. ResolvePath takes the given or default path, puts a given
+ * "~/..." under the home folder, makes the path absolute and creates its parent folder; OpenResolved
+ * then tries SQLite and falls back to memory. An empty resolved path means that no usable location was
+ * found, so both the lock and SQLite are skipped.
  */
 #include "engine/store/OpenStore.h"
 
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The place of a relative path below the home folder; empty when no home folder can be found.
+fs::path UnderHome(const fs::path& below) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return fs::path(home) / below;
+}
+
 bool CreateParent(const fs::path& file) {
     const fs::path parent = file.parent_path();
     if (parent.empty()) return true;
@@ -36,19 +44,19 @@
 
 std::string DefaultStorePath() {
     fs::path base;
-    // Relative values are to be ignored, as the XDG base directory rules say.
+    // Relative values are to be ignored, as the XDG base directory rules say. "~/..." counts as
+    // relative here: only a path given by the caller has its "~/" expanded.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // An empty value fails this test too, as its first character is the terminator, so the home
     // folder is used.
     if (xdg != nullptr && xdg[0] == '/') {
         base = xdg;
     } else {
-        const std::string home = HomeFolder();
-        if (home.empty()) {
+        base = UnderHome(fs::path(".local") / "share");
+        if (base.empty()) {
             Log::Error("Store: no home folder and no XDG_DATA_HOME; cannot place the profile");
             return {};
         }
-        base = fs::path(home) / ".local" / "share";
     }
     const fs::path file = base / "pondrush" / "profile.db";
     // The result can be ignored: a folder that is still missing makes the SQLite open fail later,
@@ -59,9 +67,35 @@
 
 namespace {
 
+// Puts a given "~/..." under the home folder; any other path comes back as it is ("./~/..." still
+// means a folder called "~"). Empty (logged) when the path names no file or there is no home folder.
+std::string ExpandHome(const std::string& given) {
+    if (!given.starts_with("~/")) return given;
+    // relative_path drops all the leading slashes: joining an absolute path would discard the home
+    // folder.
+    const fs::path below = fs::path(given.substr(1)).relative_path().lexically_normal();
+    const fs::path name = below.filename();
+    // Refused before the open, which may move what it finds aside: "~/" is the home folder itself.
+    if (name.empty() || name == "." || name == "..") {
+        Log::Error("Store: '" + given + "' names a folder, not a file");
+        return {};
+    }
+    const fs::path file = UnderHome(below);
+    if (file.empty()) {
+        Log::Error("Store: no home folder; cannot place '" + given + "'");
+        return {};
+    }
+    // A profile may have been kept in a folder really called "~"; it is left alone, but not silently.
+    std::error_code ec;
+    if (fs::exists(given, ec)) {
+        Log::Warning("Store: './" + given + "' exists but is not used; '~/' means the home folder");
+    }
+    return file.string();
+}
+
 // Absolute, so that no name is taken for one of SQLite's special forms (":memory:", "file:").
 std::string ResolvePath(const std::string& pathOrEmpty) {
-    std::string path = pathOrEmpty.empty() ? DefaultStorePath() : pathOrEmpty;
+    std::string path = pathOrEmpty.empty() ? DefaultStorePath() : ExpandHome(pathOrEmpty);
     if (path.empty()) return path;
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
@@ -88,6 +122,8 @@
 
 LockedStore OpenLockedStore(const std::string& pathOrEmpty, double lockWaitSeconds) {
     LockedStore opened;
+    // Resolved once for the lock and the store, so that a "~/..." path and its absolute spelling
+    // compete for the same lock.
     const std::string path = ResolvePath(pathOrEmpty);
     // The lock comes before the open because opening may move a damaged file aside or create the
     // table, which must not happen to a store another game is using.
